The tests of the sheet frame say a good deal about builds that fail and little about builds that succeed. The path a build returns is discarded, and the writer's checks ignore the query result and the number masks it is handed. Please pin down the success side: valid names and their paths, what the writer receives (including an empty result), the automatic column fit, the largest sales report that still fits, and a good build right after a failed one. Also cover refused names directly, the writer staying idle without a folder, and two more kinds of writer failure. Existing checks must stay as strict.

The frame makes promises in two directions. To the writer it promises the main query's complete result and the ERP's number masks with their separators swapped. To the caller it promises the path of the workbook it wrote, or the error that stopped it. The present tests look hard at the error half, but they hardly look at what a good build delivers.

The gap shows in the lines themselves. The test that keeps the previous workbook intact calls `GerarPlanilha` as a bare statement, so the returned string is dropped. The second call to `GerarPlanilhaProdutosVenda` does the same. If the frame returned an empty string, or the path of a temporary that no longer exists, those tests would still pass while whoever opens the file through that path would fail.

The writers in the failure table have the same blind spot. They take `const Consulta&` and `const Mascaras&` without naming them, so nothing there would notice masks arriving in the wrong notation or in each other's place. The products and sales sheets probably have tests of their own that would notice indirectly, but a broken promise of the frame should show up in the frame's tests.

I start with names, because every path is built from one. `CaminhoPlanilha` and `NomePlanilhaValido` are public, and the header gives the rule: no backslash, slash, colon or NUL. For "Vendas.2024" the path has to be the Excel folder followed by "/Vendas.2024.xls", since a dot is not forbidden. I take a few ordinary names, including one with accents and spaces, and compare each path with the fixture's `Arquivo`. I leave the empty name out, because the header's rule does not settle it clearly enough for a test to do so.

The refused names get the mirror image inside the existing loop. Today the loop tries each of them only through `GerarPlanilhaProdutosVenda`. Under the new lines, a name such as "C:Vendas" must also be called invalid, must make `CaminhoPlanilha` throw `Erro`, and must be refused by `GerarPlanilha` itself. These calls sit between the reading of `ComandosEnviados` and its comparison, so the existing check that no statement was sent now covers them too.

Several cases need a writer that must not run, so I add one small function that reports a test failure when it is called. The `Escrever` alias and `kUmaLinha` are currently declared halfway down, after tests that now need them, so they move up beside the `Moldura` alias. Their definitions stay the same. The missing-folder test then uses that function as well: when a plain file stands where the Excel folder belongs, the build must throw and the writer must not start, which is what the comment on `escrever` in `DefinicaoPlanilha` promises.

The central new case gives the writer a result of three rows with an integer, a text and a NUMERIC column. Inside the writer I check that two statements have gone through the connection, namely the main query and the masks, that three rows and three fields are present, and that the codes come in the order 1, 2, 3. The quantity mask must read "#.##0,000" and the value mask "#.##0,00". A swap of the two masks passes the present writers unnoticed and fails here.

I also follow the masks into the file. The writer formats the same number with both, and the workbook is read back. `Formato` takes the Brazilian notation and stores the file's own, so 1234.5 should come back as that number with the formats "#,##0.00" and "#,##0.000", which are the fixture's `kMascaraValor` and `kMascaraQuantidade`. The three numbers, 1234.5, 2 and -0.25, are all exact as doubles, so rounding cannot blur the comparison.

An empty result deserves its own case, because skipping the writer when there are no rows would be an easy mistake. Such a report should still be a workbook with titles. The writer must find `Vazia()` true while `NumCampos()` is 2 and `IndiceDe("nome")` is 1, and the file must carry the title it writes.

The column fit belongs to the frame, not to the writer, so the test's writer does not ask for it. Both columns begin with the same title, and only the second has a longer text further down. I compare the two widths with each other instead of with fixed numbers, because exact widths depend on font metrics that are the workbook code's business. If the frame stopped fitting the columns, there would be no reason for the second to be wider.

Two rows join the failure table. One writer throws `std::runtime_error`, which is not an `Erro`; a clean-up tied to the program's own exception class would miss it. The other runs a query of its own against a table that does not exist, the way a sheet with lookups can fail after it has begun writing. For both, the table's loop already demands that the message arrives, that the previous file is unchanged and that no temporary remains, so no new machinery is needed.

A failed build followed by a good one under the same name also needs checking. The first writer fills cells in rows 1 and 5 and then throws, and the second writes one cell. The file must then have one row and one column. That would catch a frame that kept the abandoned workbook, or anything of it, for the next call.

The row limit is where an off-by-one could hide. With 65535 records the present test expects "Linha 65537 fora da planilha", which means one title row, the records and a totals row. It does not show that the largest report that fits is accepted; a limit that refused one row too early could pass if its message were still produced for this input. With 65534 records the totals land on row 65536, the last one the format has. The query text therefore stops before its bound, so the same statement serves both counts, and the accepted one must return the path and read back with 65536 rows.

I considered a helper that runs a build and collects its path, its error and the folder's contents, with the old tests rewritten around it. It would save some lines but blur which test promises what, and it would touch checks that are good as they are. Adding cases next to their relatives leaves every present expectation in force. The cost is one more large workbook to read back, which I accept because the limit can only be exercised at its real size.

@@ -1,7 +1,8 @@
 // The frame around both sheet writers: the file in the Excel folder beside
 // the program, refused names, the old file replaced only by a complete
 // workbook built under a temporary name, what reaches the caller when a step
-// fails, and the clean-up of temporaries a killed process left.
+// fails, the clean-up of temporaries a killed process left, and what a build
+// that goes well hands the writer and the caller.
 #include "sheet/moldura.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,30 @@
 }
 
 using Moldura = AmbientePlanilhas;
+using Escrever = std::function<void(xls::PastaTrabalho&, const Consulta&, const Mascaras&)>;
+const char* const kUmaLinha = "select 1 as a from rdb$database";
+
+// The writer of a build that must stop before its layout.
+void NaoEscreve(xls::PastaTrabalho&, const Consulta&, const Mascaras&) {
+    ADD_FAILURE() << "o escritor não devia rodar";
+}
+
+TEST_F(Moldura, CaminhoDaPlanilhaFicaNaPastaExcelAoLadoDoPrograma) {
+    const std::string nomes[] = {"Vendas", "Produtos para Venda", "Preços - março", "Vendas.2024"};
+    for (const std::string& nome : nomes) {
+        EXPECT_TRUE(NomePlanilhaValido(nome)) << nome;
+        EXPECT_EQ(CaminhoPlanilha(nome), Arquivo(nome));
+    }
+}
 
 TEST_F(Moldura, NomeQueNaoEhUmNomeDeArquivoEhRecusadoAntesDeTocarEmQualquerArquivo) {
     const std::string nomes[] = {"Vendas\\Sul", "Vendas/Sul", "C:Vendas", "..\\Vendas",
                                  std::string("Vendas\0.xls", 10)};
     for (const std::string& nome : nomes) {
         const uint64_t antes = banco.Con().ComandosEnviados;
+        EXPECT_FALSE(NomePlanilhaValido(nome)) << nome;
+        EXPECT_THROW(CaminhoPlanilha(nome), Erro) << nome;
+        EXPECT_THROW(GerarPlanilha({nome, kUmaLinha, NaoEscreve}, banco.Con()), Erro) << nome;
         EXPECT_THROW(GerarPlanilhaProdutosVenda(nome, banco.Con()), Erro) << nome;
         EXPECT_EQ(banco.Con().ComandosEnviados, antes) << nome;  // not even the main query ran
         EXPECT_FALSE(std::filesystem::exists(PastaExcel())) << nome;
@@ -83,7 +102,7 @@
     EscreverArquivo(Arquivo("Produtos para Venda"), "não é uma pasta de trabalho");
     banco.Executar(
         "insert into cad_produto (id_produto, cd_produto, nm_produto, st_venda) values (1, 'X', 'Xis', 'S')");
-    GerarPlanilhaProdutosVenda("Produtos para Venda", banco.Con());
+    EXPECT_EQ(GerarPlanilhaProdutosVenda("Produtos para Venda", banco.Con()), Arquivo("Produtos para Venda"));
     const teste::PastaLida l = Ler(Arquivo("Produtos para Venda"));
     EXPECT_EQ(l.linhas, 2);
     EXPECT_EQ(l.Em(2, 2).texto, "Xis");
@@ -106,15 +125,14 @@
         EXPECT_NE(std::string(e.what()).find(Arquivo("Produtos para Venda")), std::string::npos) << e.what();
     }
     EXPECT_EQ(banco.Con().ComandosEnviados - antes, 2u);  // main query and masks; no stock lookups
+    // The writer does not run on a workbook the folder did not take.
+    EXPECT_THROW(GerarPlanilha({"Vendas", kUmaLinha, NaoEscreve}, banco.Con()), Erro);
     EXPECT_EQ(LerArquivo(PastaExcel()), "um arquivo, não uma pasta");
 
     // When the main query itself fails, its error is the one that reaches the caller.
     banco.Executar("insert into tab_relatorio (id_relatorio, nm_relatorio) values (7, 'Vendas')");
     EXPECT_THROW(GerarPlanilhaRelatorio(7, "select nada from tabela_que_nao_existe", banco.Con()), ErroBanco);
 }
-
-using Escrever = std::function<void(xls::PastaTrabalho&, const Consulta&, const Mascaras&)>;
-const char* const kUmaLinha = "select 1 as a from rdb$database";
 
 // While the sheet is written the report's file keeps the previous workbook
 // and nothing else is in the folder (the empty workbook of the first save
@@ -129,11 +147,88 @@
         p.Texto(1, 1, "nova");
         escreveu = true;
     };
-    GerarPlanilha({"Vendas", kUmaLinha, escrever}, banco.Con());
+    EXPECT_EQ(GerarPlanilha({"Vendas", kUmaLinha, escrever}, banco.Con()), Arquivo("Vendas"));
     EXPECT_TRUE(escreveu);
     EXPECT_EQ(Ler(Arquivo("Vendas")).Em(1, 1).texto, "nova");
     EXPECT_EQ(NomesNaPastaExcel(), std::set<std::string>{"Vendas.xls"});
     EXPECT_TRUE(xls::TemporariosEmUso().empty());
+}
+
+// The writer runs once, after the main query and the masks, with the whole
+// result in its order and the masks in the workbook's notation; what it
+// writes with them is what the file shows.
+TEST_F(Moldura, EscritorRecebeOResultadoInteiroEAsMascaras) {
+    const char* const sql =
+        "select 1 as codigo, cast('Xis' as varchar(10)) as nome, cast(1234.5 as numeric(15,2)) as valor "
+        "from rdb$database union all "
+        "select 2, cast('Ypsilon' as varchar(10)), cast(2 as numeric(15,2)) from rdb$database union all "
+        "select 3, cast('Zeta' as varchar(10)), cast(-0.25 as numeric(15,2)) from rdb$database";
+    const uint64_t antes = banco.Con().ComandosEnviados;
+    int vezes = 0;
+    const Escrever escrever = [&](xls::PastaTrabalho& p, const Consulta& principal, const Mascaras& m) {
+        ++vezes;
+        EXPECT_EQ(banco.Con().ComandosEnviados - antes, 2u);
+        EXPECT_EQ(m.quantidade, "#.##0,000");
+        EXPECT_EQ(m.valor, "#.##0,00");
+        ASSERT_EQ(principal.NumCampos(), 3u);
+        ASSERT_EQ(principal.Linhas(), 3u);
+        for (int linha = 1; linha <= 3; ++linha) {
+            const size_t registro = static_cast<size_t>(linha - 1);
+            EXPECT_EQ(principal.Valor(registro, "codigo").ComoInteiro(), linha);
+            const double valor = principal.Valor(registro, "valor").ComoDouble();
+            p.Texto(linha, 1, principal.Valor(registro, "nome").ComoTexto());
+            p.Double(linha, 2, valor);
+            p.Formato(linha, 2, m.valor);
+            p.Double(linha, 3, valor);
+            p.Formato(linha, 3, m.quantidade);
+        }
+    };
+    GerarPlanilha({"Vendas", sql, escrever}, banco.Con());
+    EXPECT_EQ(vezes, 1);
+
+    const teste::PastaLida l = Ler(Arquivo("Vendas"));
+    EXPECT_EQ(l.linhas, 3);
+    EXPECT_EQ(l.colunas, 3);
+    const char* const nomes[] = {"Xis", "Ypsilon", "Zeta"};
+    const double valores[] = {1234.5, 2, -0.25};
+    for (int linha = 1; linha <= 3; ++linha) {
+        EXPECT_EQ(l.Em(linha, 1).texto, nomes[linha - 1]);
+        EXPECT_DOUBLE_EQ(l.Em(linha, 2).numero, valores[linha - 1]);
+        EXPECT_DOUBLE_EQ(l.Em(linha, 3).numero, valores[linha - 1]);
+        EXPECT_EQ(l.Em(linha, 2).formato, teste::kMascaraValor);
+        EXPECT_EQ(l.Em(linha, 3).formato, teste::kMascaraQuantidade);
+    }
+}
+
+// A result without rows is no failure: the writer still runs, with the
+// fields there to write titles from.
+TEST_F(Moldura, ResultadoVazioAindaChegaAoEscritor) {
+    const Escrever titulo = [](xls::PastaTrabalho& p, const Consulta& principal, const Mascaras&) {
+        EXPECT_TRUE(principal.Vazia());
+        EXPECT_EQ(principal.NumCampos(), 2u);
+        EXPECT_EQ(principal.IndiceDe("nome"), 1);
+        p.Texto(1, 1, "Nome");
+    };
+    const char* const sql = "select 1 as codigo, 'Xis' as nome from rdb$database where 1 = 0";
+    EXPECT_EQ(GerarPlanilha({"Vendas", sql, titulo}, banco.Con()), Arquivo("Vendas"));
+    const teste::PastaLida l = Ler(Arquivo("Vendas"));
+    EXPECT_EQ(l.linhas, 1);
+    EXPECT_EQ(l.Em(1, 1).texto, "Nome");
+}
+
+// The frame fits the columns to their widest text, not just to the titles,
+// without the writer asking.
+TEST_F(Moldura, ColunasAjustadasSemQueOEscritorPeca) {
+    const Escrever escrever = [](xls::PastaTrabalho& p, const Consulta&, const Mascaras&) {
+        p.Texto(1, 1, "Nome do produto");
+        p.Texto(1, 2, "Nome do produto");
+        p.Texto(3, 2, "Um produto de nome bem mais comprido que o da coluna");
+    };
+    GerarPlanilha({"Vendas", kUmaLinha, escrever}, banco.Con());
+    const teste::PastaLida l = Ler(Arquivo("Vendas"));
+    ASSERT_EQ(l.larguras.count(1), 1u);
+    ASSERT_EQ(l.larguras.count(2), 1u);
+    EXPECT_GT(l.larguras.at(2), l.larguras.at(1));
 }
 
 // A failed build reaches the caller and leaves the report's file as it was
@@ -163,6 +258,21 @@
              throw Erro("falhou no meio");
          },
          "falhou no meio", false},
+        // An exception that is not one of the program's own.
+        {"exceção padrão", kUmaLinha,
+         [](xls::PastaTrabalho& p, const Consulta&, const Mascaras&) {
+             p.Texto(1, 1, "parcial");
+             throw std::runtime_error("falhou fora do programa");
+         },
+         "falhou fora do programa", true},
+        // A query of the writer's own fails after it began to write.
+        {"consulta do escritor", kUmaLinha,
+         [this](xls::PastaTrabalho& p, const Consulta&, const Mascaras&) {
+             p.Texto(1, 1, "parcial");
+             Consulta outra(banco.Con());
+             outra.Abrir("select nada from tabela_que_nao_existe");
+         },
+         "TABELA_QUE_NAO_EXISTE", true},
         // The workbook cannot be saved: the caller hears of it.
         {"gravação final", kUmaLinha,
          [](xls::PastaTrabalho& p, const Consulta&, const Mascaras&) {
@@ -195,6 +305,23 @@
     EXPECT_TRUE(xls::TemporariosEmUso().empty());
 }
 
+// A failed build leaves nothing of itself to the next one of the same name.
+TEST_F(Moldura, DepoisDeUmaFalhaAProximaGeracaoSaiInteira) {
+    const Escrever falha = [](xls::PastaTrabalho& p, const Consulta&, const Mascaras&) {
+        p.Texto(1, 1, "parcial");
+        p.Texto(5, 3, "parcial");
+        throw Erro("falhou no meio");
+    };
+    const Escrever inteira = [](xls::PastaTrabalho& p, const Consulta&, const Mascaras&) { p.Texto(1, 1, "inteira"); };
+    EXPECT_THROW(GerarPlanilha({"Vendas", kUmaLinha, falha}, banco.Con()), Erro);
+    EXPECT_EQ(GerarPlanilha({"Vendas", kUmaLinha, inteira}, banco.Con()), Arquivo("Vendas"));
+    const teste::PastaLida l = Ler(Arquivo("Vendas"));
+    EXPECT_EQ(l.linhas, 1);
+    EXPECT_EQ(l.colunas, 1);
+    EXPECT_EQ(l.Em(1, 1).texto, "inteira");
+    EXPECT_EQ(NomesNaPastaExcel(), std::set<std::string>{"Vendas.xls"});
+}
+
 // A full disk, played by a limit on file size: the save of the finished
 // workbook fails, the previous workbook stays byte for byte, no temporary.
 TEST_F(Moldura, DiscoCheioNaGravacaoMantemAPlanilhaAnteriorByteAByte) {
@@ -244,14 +371,19 @@
         "select 8 from rdb$database union all select 9 from rdb$database) ";
     const std::string sql = digitos +
                             "select cast(1.5 as numeric(15,2)) as VL_TOTAL from d a, d b, d c, d e, d f "
-                            "where a.n + 10 * b.n + 100 * c.n + 1000 * e.n + 10000 * f.n < 65535";
+                            "where a.n + 10 * b.n + 100 * c.n + 1000 * e.n + 10000 * f.n < ";
     try {
-        GerarPlanilhaRelatorio(7, sql, banco.Con());
+        GerarPlanilhaRelatorio(7, sql + "65535", banco.Con());
         ADD_FAILURE() << "a planilha sem lugar para os totais foi aceita";
     } catch (const Erro& e) {
         EXPECT_NE(std::string(e.what()).find("Linha 65537 fora da planilha"), std::string::npos) << e.what();
     }
     EXPECT_EQ(LerArquivo(Arquivo("Vendas")), "planilha anterior");
+    EXPECT_EQ(NomesNaPastaExcel(), std::set<std::string>{"Vendas.xls"});
+
+    // One record less and the totals take the format's last row.
+    EXPECT_EQ(GerarPlanilhaRelatorio(7, sql + "65534", banco.Con()), Arquivo("Vendas"));
+    EXPECT_EQ(Ler(Arquivo("Vendas")).linhas, 65536);
     EXPECT_EQ(NomesNaPastaExcel(), std::set<std::string>{"Vendas.xls"});
 }
 
